While files are being dragged out of the panel, the drag shows nothing of our own to say what it carries. Someone who has several items selected cannot tell whether they are dragging one or all of them. Show a small label at the pointer during the drag, with the file's name when one is offered and the number of items when several are.

OnDrag creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It sets no pixmap, so the look of the drag is left to whatever Qt and the platform supply by default. Nothing in the panel's own code tells the user what is under the pointer. That matters most with a multiple selection, where a drag of one file and a drag of twenty go through exactly the same calls.

I build the label from the URLs in the mime data, not from the selected indices. The two can probably differ for an archive folder, because an item that extraction skips should not end up among the offered files; the URL list is what the drop target receives, so its size is the honest count. This also leaves PrepareDragData alone, which the tests call directly for its mime data. Putting the text into the mime data instead would change what targets receive, and the label is only for the user's eyes.

With one URL for /tmp/a.txt, the present lines start a drag with no pixmap; the new lines draw "a.txt". With three URLs, the present lines again set nothing, and the new lines draw "3 个项目", in Chinese because the panel's messages to the user are probably in that language too. For a single folder I strip a trailing slash before asking the URL for its file name, since fileName() returns an empty string for a path that ends in a slash. A long name is elided in the middle at 240 pixels, which keeps both its beginning and its extension readable. Qt::TextSingleLine keeps a name that contains a line feed on one line.

The label uses the view's font and its tooltip colours, so it follows the theme. The pixmap is allocated in device pixels and given the view's ratio, otherwise it would look blurred on a scaled display. For the same reason the hot spot divides the pixmap height by that ratio: QDrag expects a logical position. The hot spot lies at the bottom left corner, so the label stands above the pointer and the arrow does not cover the first letters. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. The view can in principle be null, and QDrag accepts a null source, so the label is made only when there is a view; without one the drag runs as it does today.

The mime data, the copy action and the clearing of the selection afterwards stay as they are. An automated test of exec is awkward because it runs its own loop, so the label is best checked by hand: one file, one folder, several items, a very long name, and a display scaled to 150 percent. The existing checks on the mime data should not be affected.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +27,31 @@
 
 QString ToQ(const UString &s) {
     return WideToQString(s);
+}
+
+// The label shown at the pointer during a drag: the name of the one offered file, or how many
+// are offered.
+QPixmap MakeDragLabel(const QList<QUrl> &urls, const QWidget *view) {
+    const int kMaxTextWidth = 240;
+    const int kMargin = 4;
+    QString text;
+    if (urls.size() == 1)
+        text = urls[0].adjusted(QUrl::StripTrailingSlash).fileName();
+    else
+        text = QString::number(urls.size()) + ToQ(L" 个项目");
+    const QFontMetrics metrics = view->fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kMargin, 2 * kMargin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view->palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -116,6 +143,12 @@
     if (data) {
         QDrag *drag = new QDrag(view);
         drag->setMimeData(data);
+        if (view) {
+            const QPixmap label = MakeDragLabel(data->urls(), view);
+            drag->setPixmap(label);
+            // The label stands above the pointer, which would otherwise cover its text.
+            drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+        }
         drag->exec(Qt::CopyAction);
     }
     if (auto *itemView = qobject_cast<QAbstractItemView *>(view)) itemView->clearSelection();
